The code that settles an account's aliases after a successful registration is hard to read and risky to change. Bare numbers stand for validation statuses and for "no error". The comparison with the registered URIs is one long block that repeats the same seven-argument call three times, with only the status and a trailing boolean differing. Make the statuses and the no-error code readable by name, and give each step of the URI comparison its own place. The calls made, their order and their arguments must stay exactly as they are today.

The part of this class that carries real decisions is confirmAliases, which runs after a success report. Its first half looks for aliases that are not validated yet, and its second half, for account records, compares the account's aliases with the URIs the server registered. The second half is where I want to work. It is one run of loops that builds a list, changes the account while building it, reads the account again, builds a second list and then decides a status for each entry of that list.

Two things make it hard to follow. The first is that the validation statuses are bare integers. The code compares with 1 and 2 and writes 3 and 1, and a reader has to recover their meaning from the surrounding comments. The second is that the setter with the very long name is called three times with seven arguments, and most of those arguments are identical. What matters is the status and the last boolean, and both are easy to miss between -1, std::nullopt and true.

The same -1 also appears in the five status updates that the progress and success reports make. There it means that no error goes with the update, which fits the account interface, where -1 is the error value when none is stored. In the alias setter it fills the error position as well. One name for that value, kNoReportedError, therefore serves both uses, and after this the file no longer has an unexplained -1 in a call.

For the statuses I want three constants: kConfirmStatusStarted for 1, kConfirmStatusPending for 2 and kConfirmStatusValidated for 3. These meanings come from the comments already beside the code, which speak of validation started, a pending confirmation and a validated alias. The values must stay as they are, because the setter and _validationStatusForAlias exchange these numbers with the rest of the program. Status 0 gets no name, since nothing here compares with it alone; the test for an unvalidated alias becomes "at most kConfirmStatusStarted", which still accepts 0 and 1.

AliasValidationStatus.h may already have names for these statuses, and that should be checked before anyone spreads the new ones further. I keep mine in the unnamed namespace and give them a prefix tied to confirming aliases, so they are unlikely to meet a name from an included header. They are plain int64_t constants rather than a scoped enum, because the setter takes an int64_t and a scoped enum would need a cast at each use.

The trailing boolean deserves a type of its own. A registered alias is written with false in that position and an unregistered one with true, so a swapped value would compile and go unnoticed. With ForceAdd::No and ForceAdd::Yes the call says which one it means. A single helper, setConfirmedStatus, then fills in the arguments that never vary and turns the enum back into the boolean that the operation expects.

With that in place the comparison falls into three steps. collectRegisteredAliases strips the URIs and drops empty results. settleRegisteredAliases adds an alias the account does not list yet and marks it validated. settleUnregisteredAliases reads the account's aliases again and handles those that the server did not register. The rule for that last group moves into statusWithoutRegisteredURI, which returns the status to write, or nothing when the alias has to be left alone.

The order of these steps matters. The second reading of account->aliases() has to come after the additions, as it does now, and each new alias has to be added before its status is set. Collecting the registered aliases up front does not disturb this, because the present loop already runs over a copy of the URI list made by value_or, so nothing done inside the loop can change which URIs it visits.

Repeated URIs need some care. Today the registered list is kept free of duplicates by addOnce, but the status setter still runs once per URI, even for a repeated alias. If I collected the aliases without duplicates and then looped over them, a repeated URI would give one setter call instead of two. That is probably harmless, but it is a difference I have no reason to introduce. So collectRegisteredAliases keeps repeats, and since the list is otherwise only searched for membership, a repeat has no other effect. The list of unregistered aliases still goes through addOnce.

Take an account record whose account lists a@example.com and b@example.com, with b at status 0, and whose URIs strip to a@example.com and c@example.com. The present second half sets a to 3 with the last flag false, adds c, sets c to 3 with false, and then sets b to 1 with true. The new steps do the same in the same order: settleRegisteredAliases handles a and c, and settleUnregisteredAliases finds only b, for which statusWithoutRegisteredURI gives kConfirmStatusStarted.

Now let b be at status 2 instead. The present else-if fails its "!= 2" test, so b gets no setter call at all. In the new form statusWithoutRegisteredURI returns std::nullopt for kConfirmStatusPending and the loop skips b. The sentinel alias is checked before the stored status is read, as it is today, so a sentinel at status 2 still gets 3 with the force-add flag set, whatever its letter case.

I considered batching, with one _addAliases call for all the missing aliases, since the operation takes a list. That would change what the other side sees, both in the number of calls and in how additions and status writes interleave, and the gain would be small. I also leave the first half of confirmAliases in place apart from its status comparison. It is short, it already collects before it acts, and the two log lines that share unvalidatedText are easier to follow next to it.

Everything new can live in the unnamed namespace as free functions that take the RegistrationParts and the account. The class declaration therefore stays as it is, and confirmAliases keeps its signature. The file starts to use int64_t and std::optional in its own helpers, so I include cstdint and optional directly instead of relying on other headers to bring them in.

Tests should pin the sequence of operations through fakes of the parts. The useful cases are an alias known only to the server, where the add precedes the status; a repeated URI, which gives two status calls; an absent URI list, where the account's aliases are all treated as unregistered; an unregistered alias at each of the statuses 0 to 3; and the sentinel in mixed case. Each should check the force-add flag as well as the status, because that flag is the argument most easily lost in a rewrite like this one.

@@ -9,6 +9,8 @@
 #include "HVXAgent/lifecycle/RegistrationControllerCallbacks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,78 @@
 
 namespace {
 
+// The error code handed on with a status when there is no error to report.
+constexpr int64_t kNoReportedError = -1;
+
+// The validation statuses that confirming an alias reads and writes. The numbers are shared with
+// the rest of the registration code. Everything up to "started" counts as unvalidated.
+constexpr int64_t kConfirmStatusStarted = 1;
+constexpr int64_t kConfirmStatusPending = 2;
+constexpr int64_t kConfirmStatusValidated = 3;
+
+// The last argument of the alias status operation, spelled out at the call.
+enum class ForceAdd { No, Yes };
+
 bool inControllerList(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& item) {
   if (!inControllerList(list, item)) list.push_back(item);
+}
+
+// Writes the status that the comparison with the registered URIs gives an alias. No error and no
+// info go with it, and the alias joins the current handles if needed.
+void setConfirmedStatus(const RegistrationParts& parts, const Account& account, const std::string& alias,
+                        int64_t status, ForceAdd forceAdd) {
+  parts.later->_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(
+      account, status, kNoReportedError, alias, std::nullopt, true, forceAdd == ForceAdd::Yes);
+}
+
+// The record's registered URIs as plain aliases, in the order of the URIs. A repeated URI stays
+// repeated, so each URI gives one status write. An absent URI list is treated as empty.
+std::vector<std::string> collectRegisteredAliases(const HVXVexloRegistration& record) {
+  std::vector<std::string> registered;
+  for (const std::string& uri : record.uris().value_or(HVXVexloRegistration::StringList())) {
+    const std::string alias = hvx::_stripVZIDPrefix(uri);
+    if (!alias.empty()) registered.push_back(alias);
+  }
+  return registered;
+}
+
+// Every alias the server registered becomes a validated alias of the account.
+void settleRegisteredAliases(const RegistrationParts& parts, const Account& account,
+                             const std::vector<std::string>& registered) {
+  for (const std::string& alias : registered) {
+    // An alias known only to the server is added before its status is set, so that the status
+    // applies to an alias the account already lists.
+    if (!inControllerList(account->aliases(), alias)) parts.later->_addAliases(account, {alias});
+    setConfirmedStatus(parts, account, alias, kConfirmStatusValidated, ForceAdd::No);
+  }
+}
+
+// The status for an alias that the server did not register; none when the alias is left alone.
+std::optional<int64_t> statusWithoutRegisteredURI(const Account& account, const std::string& alias) {
+  // The sentinel alias counts as validated although the server did not register it, and its case
+  // does not matter.
+  if (hvx::asciiEqualIgnoringCase(alias, kHVXServiceDefaultsSentinelAlias)) return kConfirmStatusValidated;
+  // A pending confirmation is not thrown back to the start; any other status is.
+  if (_validationStatusForAlias(*account, alias) == kConfirmStatusPending) return std::nullopt;
+  return kConfirmStatusStarted;
+}
+
+// The account's aliases that are missing from the registered ones. They are collected before the
+// first status is written, so a write cannot disturb the list being searched.
+void settleUnregisteredAliases(const RegistrationParts& parts, const Account& account,
+                               const std::vector<std::string>& registered) {
+  std::vector<std::string> others;
+  for (const std::string& alias : account->aliases()) {
+    if (!inControllerList(registered, alias)) addOnce(others, alias);
+  }
+  for (const std::string& alias : others) {
+    const std::optional<int64_t> status = statusWithoutRegisteredURI(account, alias);
+    if (status) setConfirmedStatus(parts, account, alias, *status, ForceAdd::Yes);
+  }
 }
 
 // The comparison is by object identity, so an equal record held in a different object still counts
@@ -62,7 +130,7 @@
   if (record->registrationStatus() == HVXDRegistrationStatusFailed) {
     record->setRegistrationStatus(HVXDRegistrationStatusWaitingForAuthentication);
   }
-  parts_.status->updateRegistrationStatusWithErrorInfo(account, -1, std::nullopt);
+  parts_.status->updateRegistrationStatusWithErrorInfo(account, kNoReportedError, std::nullopt);
 }
 
 void RegistrationControllerCallbacks::registrationControllerRegistrationUpdated(const Account& account,
@@ -70,21 +138,21 @@
   platform::assertMainQueue();
   if (!passesRegistrationCallbackGuard(account, record, "registrationController:registrationUpdated:")) return;
   QLLog(kRegistrationLog, "Updating registration for: %@", record);
-  parts_.status->updateRegistrationStatusWithErrorInfo(account, -1, std::nullopt);
+  parts_.status->updateRegistrationStatusWithErrorInfo(account, kNoReportedError, std::nullopt);
 }
 
 void RegistrationControllerCallbacks::registrationControllerDeregistrationWillStart(const Account& account,
                                                                                    const Record& record) {
   platform::assertMainQueue();
   if (!passesRegistrationCallbackGuard(account, record, "registrationController:deregistrationWillStart:")) return;
-  parts_.status->updateRegistrationStatusWithErrorInfo(account, -1, std::nullopt);
+  parts_.status->updateRegistrationStatusWithErrorInfo(account, kNoReportedError, std::nullopt);
 }
 
 void RegistrationControllerCallbacks::registrationControllerDeregistrationSucceeded(const Account& account,
                                                                                    const Record& record) {
   platform::assertMainQueue();
   if (!passesRegistrationCallbackGuard(account, record, "registrationController:deregistrationSucceeded:")) return;
-  parts_.status->updateRegistrationStatusWithErrorInfo(account, -1, std::nullopt);
+  parts_.status->updateRegistrationStatusWithErrorInfo(account, kNoReportedError, std::nullopt);
   QLLog(kRegistrationLog, "Deregistration succeeded for %@ - %@", record, account->uniqueID());
 }
 
@@ -111,7 +179,7 @@
   const std::vector<std::string> vetted = account->vettedAliases();
   QLLog(kRegistrationLog, "Saved: %@", record);
   QLLog(kRegistrationLog, "vettedAliases: %@", QLLoggingStringForArray(vetted));
-  parts_.status->updateRegistrationStatusWithErrorInfo(account, -1, std::nullopt);
+  parts_.status->updateRegistrationStatusWithErrorInfo(account, kNoReportedError, std::nullopt);
   confirmAliases(account, record, vetted);
   hvx::accounts::AccountWorkingFlags& flags = account->registrationFields().flags;
   // The flag is a reference into the account's own fields and is cleared before the query starts.
@@ -138,9 +206,9 @@
   std::vector<std::string> unvalidated;
   for (const std::string& alias : account->aliases()) {
     if (inControllerList(vetted, alias)) continue;
-    // Statuses 0 and 1 count as unvalidated, while an alias at 2 or 3 is left alone even when it
-    // is missing from the vetted list.
-    if (_validationStatusForAlias(*account, alias) <= 1) addOnce(unvalidated, alias);
+    // An alias that is pending or validated is left alone even when it is missing from the vetted
+    // list.
+    if (_validationStatusForAlias(*account, alias) <= kConfirmStatusStarted) addOnce(unvalidated, alias);
   }
   // The text is built before anything is validated or removed, so the second log line below still
   // shows the list as it was at the start.
@@ -158,39 +226,12 @@
   // Phone number records stop here; their aliases are not compared with the registered URIs.
   if (record->registrationType() != kHVXRegistrationTypeAccount) return;
   QLLog(kRegistrationLog, "Aliases that are unvalidated: %@", unvalidatedText);
-  std::vector<std::string> registered;
-  // An absent URI list is treated as empty. Nothing is then registered, and all the account's
-  // aliases fall through to the second pass.
-  for (const std::string& uri : record->uris().value_or(HVXVexloRegistration::StringList())) {
-    const std::string alias = hvx::_stripVZIDPrefix(uri);
-    if (alias.empty()) continue;
-    addOnce(registered, alias);
-    // An alias known only to the server is added before its status is set, so that the status
-    // applies to an alias the account already lists.
-    if (!inControllerList(account->aliases(), alias)) parts_.later->_addAliases(account, {alias});
-    parts_.later->_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(account, 3, -1, alias,
-                                                                                          std::nullopt, true, false);
-  }
-  // The account's aliases are read again here, after the additions above. For example, with
-  // aliases A and B and registered URIs for A and C, C is added, A and C get status 3, and only B
-  // lands in this list.
-  std::vector<std::string> others;
-  for (const std::string& alias : account->aliases()) {
-    if (!inControllerList(registered, alias)) addOnce(others, alias);
-  }
-  for (const std::string& alias : others) {
-    // The sentinel alias gets status 3 although the server did not register it, and its case does
-    // not matter.
-    if (hvx::asciiEqualIgnoringCase(alias, kHVXServiceDefaultsSentinelAlias)) {
-      parts_.later->_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(account, 3, -1, alias,
-                                                                                            std::nullopt, true, true);
-    } else if (_validationStatusForAlias(*account, alias) != 2) {
-      // Status 2 is excluded so that a pending confirmation is not thrown back to the start; 0, 1
-      // and 3 all become 1.
-      parts_.later->_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(account, 1, -1, alias,
-                                                                                            std::nullopt, true, true);
-    }
-  }
+  const std::vector<std::string> registered = collectRegisteredAliases(*record);
+  settleRegisteredAliases(parts_, account, registered);
+  // This step reads the account's aliases again, so it has to follow the additions above. For
+  // example, with aliases A and B and registered URIs for A and C, C is added, A and C become
+  // validated, and only B is settled here.
+  settleUnregisteredAliases(parts_, account, registered);
 }
 
 // No record comes with this request, so the account's current one decides. The callback guard is
